The window buttons L_Mini and L_Exit change colour when the mouse moves over them, but they show nothing when the left button goes down on them. They also keep the hover colour when the pointer goes straight off the button to a place that reports no move to the window, such as outside it. Give each button a darker pressed colour while the left button is held on it, and its normal colour once the pointer is off it, held or not. What a click does must stay the same, so that the colour tells the user what the mouse is on.

Apart from the reset in L_Mini_Click, the colours of the window buttons come from moves alone. In control_mouse_event, a MouseMove on L_Mini_ calls set_button_hover(true, false) and one on L_Exit_ calls set_button_hover(false, true). A press on either button returns false so that the button can click itself, and a release returns false for every control unless the window is being dragged. Neither touches a colour, so a held button looks exactly like one the mouse merely rests on.

The stale hover colour has a second cause. MouseHook hands on four event types: press, double-click, move and release. QEvent::Leave falls into the default case, so the window does not hear that the pointer left a button. The colour then goes back only when some later move resets it, for instance one over the window's background or T_Show. If the pointer goes from L_Exit straight off the window, no such move comes, and the button stays at 255, 0, 0.

There is also a flaw in the held case. The control that took a press gets every move until the release, wherever the pointer is, and the two move branches do not look at the position. A user who presses L_Exit and drags off it, hoping to back out, therefore sees the full hover colour throughout. A pressed colour that ignored the position would be worse, because it would promise a click at a point where the user has already left the button.

I want one place that decides the colour for a press, a move and a release on the two buttons. It asks whether mouse->position() lies in the button's rect and whether mouse->buttons() contains Qt::LeftButton. If both hold, the button takes its pressed colour through set_background. Otherwise set_button_hover gives it the hover colour when the pointer is over it and the normal colour when it is not. This block has to stand before the early return for releases, since the release is what ends the pressed look. The two move branches and the separate press check then have no work left and can go.

Adding a third argument to set_button_hover would be the obvious alternative, but that member is declared in the class header and its two flags describe hovering well enough. The pressed state belongs only to the control that received the event, so calling set_background directly is enough. No field is needed to remember the press either, because Qt reports the held buttons with every mouse event. That also covers a right button released while the left one is still down: buttons() still contains the left button, so the pressed colour stays.

Leave needs care because it is not a QMouseEvent. I handle it at the top of control_mouse_event, before the cast, and reset the colours only when the control is L_Mini_ or L_Exit_. It returns false, so the control still receives the event. For the mouse events I keep today's return values on the two buttons: true for a move, false for a press or a release. Whether a release outside the button counts as a click is probably settled in the button itself, and I leave that alone.

Take L_Exit at its hover colour 255, 0, 0. Today a left press leaves it there, and dragging off while holding leaves it there too. With the new rule the press gives 128, 0, 0, dragging off gives the normal 192, 0, 0, and dragging back on gives 128, 0, 0 again. A release over the button gives 255, 0, 0. For L_Mini the pressed colour is 32, 32, 32, darker than its hover value of 64, 64, 64.

A test should send these sequences to both buttons and read the Window colour of the palette after each step. It should include a release outside the button, a right press, which must show the hover colour and not the pressed one, and a Leave after a plain hover, which must restore 128, 128, 128 or 192, 0, 0. It is also worth pinning that a normal click on L_Mini still minimises the window, since the events now take a different path through the function.

@@ -20,11 +20,14 @@
 namespace abacor {
 namespace {
 
-// Hover colours of the window buttons: normal, and while the mouse is over them.
+// Colours of the window buttons: normal, while the mouse is over them, and while the left
+// button is held on them.
 const QColor kMiniNormal(128, 128, 128);
 const QColor kMiniHover(64, 64, 64);
+const QColor kMiniPressed(32, 32, 32);
 const QColor kExitNormal(192, 0, 0);
 const QColor kExitHover(255, 0, 0);
+const QColor kExitPressed(128, 0, 0);
 
 void set_background(QWidget* w, const QColor& colour) {
     if (w == nullptr || w->palette().color(QPalette::Window) == colour) return;
@@ -33,7 +36,8 @@
     w->setPalette(palette);
 }
 
-// Hands the mouse events of the controls it watches to the window.
+// Hands the mouse events of the controls it watches to the window, and tells it when the
+// pointer leaves one of them.
 class MouseHook : public QObject {
   public:
     MouseHook(QObject* parent, std::function<bool(QWidget*, QEvent*)> handler)
@@ -46,6 +50,7 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
+            case QEvent::Leave:
                 return handler_(static_cast<QWidget*>(watched), event);
             default:
                 return false;
@@ -152,6 +157,11 @@
 
 bool Abacor::control_mouse_event(QWidget* control, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {  // no mouse event: it has neither position nor buttons
+        // Off the window's side no move follows that would reset the hover colour.
+        if (control == L_Mini_ || control == L_Exit_) set_button_hover(false, false);
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (dock_.dragging()) {
         // The control that took the press gets every move until the release.
@@ -162,6 +172,18 @@
         }
         return true;
     }
+    if (control == L_Mini_ || control == L_Exit_) {
+        // The window buttons click themselves; only their colour is set here. A held button gets
+        // the moves beside it too, and looks pressed only while the pointer is on it.
+        const bool mini = control == L_Mini_;
+        const bool over = control->rect().contains(mouse->position().toPoint());
+        if (over && (mouse->buttons() & Qt::LeftButton)) {
+            set_background(control, mini ? kMiniPressed : kExitPressed);
+        } else {
+            set_button_hover(mini && over, !mini && over);
+        }
+        return type == QEvent::MouseMove;
+    }
     if (type == QEvent::MouseButtonRelease) return false;
     // A control that ignores its press or move passes it on to the window; only a place where
     // no control lies is the window's background (the shapes let the mouse through).
@@ -172,10 +194,6 @@
         if (control == this || control == mirror_->T_Show()) {  // Form_MouseMove, T_Show_MouseMove
             take_focus();
             set_button_hover(false, false);
-        } else if (control == L_Mini_) {
-            set_button_hover(true, false);
-        } else if (control == L_Exit_) {
-            set_button_hover(false, true);
         } else if (name.startsWith(QLatin1String("Pic_")) &&
                    control->rect().contains(
                        control->mapFromGlobal(mouse->globalPosition().toPoint()))) {
@@ -185,8 +203,7 @@
         }
         return true;
     }
-    // A press, the second press of a double-click too. The window buttons click themselves.
-    if (control == L_Mini_ || control == L_Exit_) return false;
+    // A press, the second press of a double-click too.
     if (control == mirror_->T_Show() || control == mirror_->T_Memory())
         take_focus();  // for any button
     const bool handle = control == this || control == mirror_->T_Show() ||
